The two invisible-group tests each spell out the same check that a parsed tree prints back to the rewritten tokens, and only one explains which tokens it compares against. State that check and its explanation once, so both tests stay in step, with the same coverage.

Both loops end the same way. They declare a `TokenStream printed`, print the node into it, and pass `stream.entries()` and `printed.entries()` to `testing::same_tokens`. The only differences are the node, `*expr` or `*block`, and the label streamed after the expectation. The comment saying that the comparison is with the rewritten entries, and not with the text where `GROUP` is still a name, stands in the expression test only. Someone reading the statement test has to work that out again.

I put the check on `GroupedStream` as `prints_back`, because that class holds `stream_`, the very sequence the printed tree must match. `round_trips` looks like the obvious thing to reuse, but it takes source text, lexes it and compares with the lexed tokens, so it never sees an invisible group. A free function would work too, but it would still need `entries()` to reach into the stream. With the check inside the class, the two tests no longer need that accessor, so `prints_back` takes its place.

The method is a template on the node type, so `print` is still chosen by the static type, `Expr` in one test and `Block` in the other. It returns the `::testing::AssertionResult` from `same_tokens` unchanged. A bool would lose the message that names the first differing token. The leading `::` matters, since a plain `testing` here means the project's own namespace. The null checks have to stay ahead of the call, because the node is still dereferenced to pass it.

Take the source `GROUP(a) + b`. The parser gets an invisible group around `a`, then `+` and `b`, and printing must give back those entries, group included. Under the present lines the test compares them itself; under the new ones `prints_back(*expr)` makes the same comparison and gives the same result. If the printer dropped the group, both forms would fail with the same detail and the source as label. The existing rows already pin this down, so no new case is needed.

@@ -791,7 +791,15 @@
   auto parse(Step step) {
     return parse_whole(stream_.entries(), fixture_.state(), step);
   }
-  [[nodiscard]] auto entries() const -> TokenSlice { return stream_.entries(); }
+  // Whether `node` prints back token for token. The comparison is with the rewritten entries,
+  // which contain the invisible groups, and not with the text, where `GROUP` is still a name.
+  template <class T>
+  [[nodiscard]] auto prints_back(const T& node) const
+      -> ::testing::AssertionResult {
+    TokenStream printed;
+    print(node, printed);
+    return testing::same_tokens(stream_.entries(), printed.entries());
+  }
   [[nodiscard]] auto error() const -> std::string { return fixture_.error(); }
 
  private:
@@ -856,12 +864,7 @@
     // therefore ends the test and skips the remaining rows.
     ASSERT_NE(expr, nullptr) << c.source << ": " << stream.error();
     EXPECT_EQ(sexpr(expr), c.expected) << c.source;
-    TokenStream printed;
-    print(*expr, printed);
-    // The comparison is with the rewritten entries, which contain the invisible groups, and not
-    // with the text, where `GROUP` is still a name.
-    EXPECT_TRUE(testing::same_tokens(stream.entries(), printed.entries()))
-        << c.source;
+    EXPECT_TRUE(stream.prints_back(*expr)) << c.source;
   }
 }
 
@@ -880,10 +883,7 @@
     // Every row is written to hold exactly two statements. The count shows that the `;` after a
     // grouped `let` belongs to it: taken as an empty statement, it would make three.
     EXPECT_EQ(block->stmts.size(), 2u) << source;
-    TokenStream printed;
-    print(*block, printed);
-    EXPECT_TRUE(testing::same_tokens(stream.entries(), printed.entries()))
-        << source;
+    EXPECT_TRUE(stream.prints_back(*block)) << source;
   }
 }
 
